The cash and bank panel lists only banks that have a row in Banks. If money entries add up to a balance for a bank number with no such row, that balance is worked out and then silently dropped, so the panel gives no hint that the amount exists.

Show such balances too, after the regular banks and in order of bank number. Each should be recognisable by its number, or marked as having no bank where the number is 0. Leave out those that come to zero. The rows of regular banks must keep their figures and order.

`cashAndBanks` collects the movements of each bank in `bank`, a hash of paise keyed by bank number. It then reads Banks and builds one `BankBalance` per row, looking up the movement with `bank.value(b.bankId)`. That lookup goes in one direction only. A key in `bank` that no row of Banks asks for is never read again, and the function returns without mentioning it.

Take a bank number 7 that has no row in Banks but has 125050 paise in `bank`. At present the loop never produces a `BankBalance` with `bankId` 7, so the 1250.50 rupees are missing from `p.banks`. The person reading the panel sees a plausible list of banks and has no reason to suspect a gap. I want that amount to appear as a row named "Bank 7 (not listed)" with a balance of 125050 paise.

The natural place for this is after the loop over Banks, because only then is it known which numbers have a row. I record each `b.bankId` in a set called `listed` as the rows are read, and a helper, `addUnlisted`, then goes through the collected movements and appends whatever the set does not contain. A separate SQL query for orphaned numbers would also work, but it would repeat sums that are already in memory and add a database round trip to every display of the panel. Taking each entry out of the map as its bank is read would save the set, but it makes the balance expression modify its source. I prefer to leave that expression exactly as it is.

Order matters, since a `QHash` iterates in no particular order and two unlisted banks could swap places between refreshes. I therefore make `bank` a `QMap`, which iterates by ascending key. The lookup by `value` behaves the same on both containers, with 0 for a missing key, and the number of banks is probably small enough that the logarithmic lookup costs nothing noticeable.

Two edge cases need a decision. A bank whose movements cancel out has a key with the value 0, and a row for it would only add clutter, so `addUnlisted` skips it. Key 0 is different: it is what an entry gives when it carries no bank number, because a null value converts to 0. "Bank 0 (not listed)" would suggest that such a bank once existed, so `unlistedName` returns "No bank given" for it. If Banks does hold a row numbered 0, that number is in `listed` and its row stays an ordinary one.

An unlisted row has only its movements behind it. The opening balance and the credit limit both come from Banks, so neither exists here: the balance is the bare sum, and `creditLimit` keeps its default of zero. I state this in the comment on the helper, because a bank whose row disappeared may have had an opening balance that nobody can now recover from this table.

For regular banks the result stays the same. A bank with 50000 paise of movements and an opening balance of 100000 that is not a debit comes to 150000 paise before and after, since the balance expression and the query's `order by` are not touched. The new rows only go behind the existing ones, so code that reads `p.banks` by position still finds the same bank at each index. When every key with a nonzero sum has a row in Banks, the panel is identical.

The cash panel form turns every element of `p.banks` into a line from its name, balance and credit limit, so the new rows reach the screen without further work there. The header describes `banks` as ordered by name, and that now holds only for the regular banks. Its comment deserves a few more words at the next opportunity, but no declaration has to change.

A test should put a nonzero movement on a number absent from Banks and check the name, balance and zero credit limit of the last row. It should also cover two such numbers entered in descending order, which must come out ascending, a pair of movements that cancels and yields no row, and a bank-side entry without a number. Finally, it should check that the regular banks ahead of these rows keep their figures and their positions. What still has to be checked is whether any existing fixture posts to a bank it never creates and also counts the rows.

@@ -1,6 +1,7 @@
 #include "cash/Balances.h"
 
-#include <QHash>
+#include <QMap>
+#include <QSet>
 #include <QSqlQuery>
 
 #include "core/Sql.h"
@@ -22,11 +23,33 @@
     return 0;
 }
 
+// What the panel calls a balance whose bank has no row in Banks: its number is all the
+// entries still tell. 0 stands for entries that carry no bank.
+QString unlistedName(qint64 bankId) {
+    if (bankId == 0) return QStringLiteral("No bank given");
+    return QStringLiteral("Bank %1 (not listed)").arg(bankId);
+}
+
+// Adds the balances that no row of Banks accounts for, by bank number, behind the banks
+// already there. They are the movements alone: the opening balance and the credit limit
+// are known only from Banks. One that comes to 0 is left out, there is no money to show.
+void addUnlisted(Panel& p, const QMap<qint64, qint64>& paiseByBank, const QSet<qint64>& listed) {
+    for (auto it = paiseByBank.cbegin(); it != paiseByBank.cend(); ++it) {
+        if (it.value() == 0 || listed.contains(it.key())) continue;
+        BankBalance b;
+        b.bankId = it.key();
+        b.name = unlistedName(it.key());
+        b.balance = Money::fromPaise(it.value());
+        p.banks << b;
+    }
+}
+
 }  // namespace
 
 Panel cashAndBanks(QSqlDatabase& db) {
     Panel p;
-    QHash<qint64, qint64> bank;  // paise by bank
+    QMap<qint64, qint64> bank;  // paise by bank, in order of bank number
+    QSet<qint64> listed;        // the banks that have a row in Banks
     qint64 cash = 0;
     // Grouped exactly as the ledger's money index is ordered, so the sums stream from it.
     QSqlQuery q =
@@ -61,12 +84,15 @@
     while (q.next()) {
         BankBalance b;
         b.bankId = q.value(0).toLongLong();
+        listed.insert(b.bankId);
         b.name = q.value(1).toString().trimmed();
         const qint64 opening = q.value(2).toLongLong();
         b.balance = Money::fromPaise(bank.value(b.bankId) + (q.value(3).toBool() ? -opening : opening));
         b.creditLimit = Money::fromDb(q.value(4));
         p.banks << b;
     }
+    // Money on a bank that Banks does not know must not vanish from the panel.
+    addUnlisted(p, bank, listed);
     return p;
 }
 
